A ray aimed exactly at the edge shared by two neighbouring triangles can miss both, because each triangle rounds its own inside test on its own. On a flat, gapless surface `ModelHeightAt` can then answer false as if there were a hole, and `PickModel` can miss the surface or report whatever lies behind it. A ray that meets such a shared edge should hit at least one of the two triangles, whichever way each lists its corners. Rays that pass clearly inside or outside a triangle should keep the results they get today.

`crossing` decides whether a ray is inside a triangle from `u` and `v`, the shares of the two edge vectors. It returns `kNone` when either share is negative, when `u` exceeds 1, or when `u + v` exceeds 1. Both shares are multiplied by `inv`, which is itself a rounded reciprocal, and both are measured from the triangle's own corner `a`. Two triangles that share an edge therefore reach their verdicts about that edge through different arithmetic, and nothing makes the verdicts agree. If both round outwards, the ray passes between them.

This happens with ordinary numbers. Take a flat square of side 31 at height 5, cut along the diagonal from (31,0) to (0,31), and drop a vertical ray at (23,8), which lies exactly on that diagonal. In the triangle (0,0), (31,0), (0,31) the determinant is 961, `u` is 713 times `inv` and `v` is 248 times `inv`. In IEEE doubles 1/961 rounds up, both products round up, and `u + v` comes out as 1 + 2^-52, so the triangle is rejected. The other triangle, listed as (31,31), (0,31), (31,0), gets the same two shares in swapped roles and rejects the ray as well. `ModelHeightAt(23, 8, z)` is false in the middle of a solid square.

A false miss matters to the callers. The place readout keeps the straight line's height when `ModelHeightAt` fails, so a seam is treated as a hole. The view falls back to level 0 when its centre ray misses the model, and a ray that slips through an upper surface can also land on one beneath it.

The obvious small remedy is to let `u` and `v` overshoot by a tolerance. I don't want that, because any constant is a guess about model size and distance, and it widens every triangle, including those on a real border. What is missing is agreement, so I test each edge with a quantity that belongs to the edge alone: the signed volume spanned by the ray direction and the edge's two ends, taken relative to the ray's origin. `side` puts the ends in lexicographic order of their coordinates before computing, then negates the result if it had to turn them. Both triangles thus evaluate the same expression on the same operands. Ordering by coordinates rather than by index also covers vertices that are duplicated along a seam, and it does not depend on the compiler treating the two products of a cross term symmetrically.

The ray is inside when the three values do not have mixed signs. Accepting all non-negative or all non-positive keeps both faces pickable, and counting zero as inside gives a ray on the edge to both triangles. For the square at (23,8), the first triangle now yields -248, 0 and -713, so it is hit, and the height is 5 to within rounding. For the small triangle in the comment, with a ray from (0.25,0.25,2) straight down, the values are -0.25, -0.5 and -0.25, and `t` is still 2.

The parallel check on `det` stays in front, so a triangle seen edge-on, whose sides may all be zero, is still refused there. `t` keeps its formula, so a triangle accepted both before and after gives the same parameter. Two accepted neighbours are harmless, since `PickModel` keeps the smallest parameter. On an outer border, a ray within rounding of the edge may change its answer either way. The price is three small products of the ray with the edges for each triangle that passes the `det` check, which is a constant factor on a linear search.

A test should pin the 31 square at (23,8), with the height compared within a tolerance, and repeat it with one triangle's winding reversed. It should also check that a point clearly outside, such as (40,8), still gives false, and that a triangle is hit from below as well as from above.

@@ -2,16 +2,33 @@
  * Finds where a ray first meets the loaded model by testing its triangles one after another, so a
  * pick costs time in proportion to their number. PickModel keeps the smallest ray parameter that
  * crossing returns and turns it into a point; ModelHeightAt is the same search with a vertical
- * ray. Both read the global model arrays and change nothing there.
+ * ray. Both read the global model arrays and change nothing there. Two triangles that share an
+ * edge judge a ray against it by the same number, so a pick on the edge meets at least one.
  */
 #include "GroundPick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "data.h"
 
 namespace {
+
+// On which side of the ray's line the edge from a to b passes: the sign tells the side, and 0 means
+// that they meet. The ends are taken in an order fixed by their coordinates, so both triangles of
+// a shared edge work out the same number and differ at most in its sign.
+double side(const GroundRay& r, const float* a, const float* b) {
+  const bool turned = std::lexicographical_compare(b, b + 3, a, a + 3);
+  const float* from = turned ? b : a;
+  const float* to = turned ? a : b;
+  const double f[3] = {from[0] - r.origin[0], from[1] - r.origin[1], from[2] - r.origin[2]};
+  const double g[3] = {to[0] - r.origin[0], to[1] - r.origin[1], to[2] - r.origin[2]};
+  const double volume = r.dir[0] * (f[1] * g[2] - f[2] * g[1]) +
+                        r.dir[1] * (f[2] * g[0] - f[0] * g[2]) +
+                        r.dir[2] * (f[0] * g[1] - f[1] * g[0]);
+  return turned ? -volume : volume;
+}
 
 // Möller–Trumbore: the ray's parameter where it crosses the triangle, or
 // infinity. Both faces count: the ground is picked from wherever it is seen.
@@ -25,15 +42,14 @@
   // The ray runs parallel to the triangle's plane or the triangle has no area; dividing by det
   // would blow up.
   if (std::fabs(det) < 1e-18) return kNone;
+  // Inside, the ray has all three edges on one side; which side depends on the face it sees. An
+  // edge it meets (0) counts as inside. With corners (0,0,0), (1,0,0), (0,1,0) and a ray from
+  // (0.25,0.25,2) along (0,0,-1), the sides are -0.25, -0.5, -0.25 and t = 2.
+  const double ab = side(r, a, b), bc = side(r, b, c), ca = side(r, c, a);
+  if ((ab < 0 || bc < 0 || ca < 0) && (ab > 0 || bc > 0 || ca > 0)) return kNone;
   const double inv = 1 / det;
   const double s[3] = {r.origin[0] - a[0], r.origin[1] - a[1], r.origin[2] - a[2]};
-  // u and v are the shares of e1 and e2 at the crossing. With corners (0,0,0), (1,0,0), (0,1,0)
-  // and a ray from (0.25,0.25,2) along (0,0,-1), u = v = 0.25 and t = 2.
-  const double u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) * inv;
-  if (u < 0 || u > 1) return kNone;
   const double q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2], s[0] * e1[1] - s[1] * e1[0]};
-  const double v = (r.dir[0] * q[0] + r.dir[1] * q[1] + r.dir[2] * q[2]) * inv;
-  if (v < 0 || u + v > 1) return kNone;
   const double t = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) * inv;
   return t > 0 ? t : kNone;
 }
